The LirnRowsLess tests let wrong answers from CheckHeadRowsLess and CheckTailRowsLess pass. Where no rule applies, several checks start with outputs that already hold the expected rhtNone and 0, so a function that leaves them untouched still succeeds. The deleted tail is checked by its return value alone. Visible head counts equal to a limit are not tried, nor is the second existing-row rule of the head. These tests should fail on stale outputs and on limits that are off by one, because these answers decide whether a head or tail is written.

The contract of CheckHeadRowsLess and CheckTailRowsLess is that, without an applying rule, action is rhtNone, parts is 0 and the result is true. NoRuleWritesTheHead means to prove that the outputs are really set, but it only does so for the head. The head check leaves action at rhtNone and parts at 0, and the tail check then receives those same variables. A CheckTailRowsLess that merely returns true would therefore pass. The tail's parts value is not compared at all.

The loop in RulesByCount has the same weakness. Each case begins with parts at 0 and action at rhtNone, which is exactly what the case "tail, 4 existing" expects. Under the present lines, a function that returns true and writes nothing satisfies that case. If the loop starts with parts at 99 and action at rhtShow, the same function leaves 99 and rhtShow behind, and both comparisons fail. I choose these two values because NoRuleWritesTheHead already compares against rhtNone and 0, and no case in the table should expect either of them.

The checks on the second tail rule have a related gap. With 3 existing rows, only the false result is compared, so an action or mask that contradicts the deletion goes unnoticed. With 4 existing rows, action is compared but parts is not. I want the first call to yield rhtDel and AllTail, and the second to yield rhtNone and 0. Since the second answer differs from the first in both outputs, the variables need no reset between these two calls: a stale value from the deletion would itself be the wrong answer.

The other weakness concerns counts that sit on a limit. The visible-row cases of the head use 1, 3 and 6 rows, while the limits are 2 and 5. A comparison with "less than or equal" instead of "less than" gives the same answers for all three counts. With 2 visible rows, the correct answer is rhtHide on the two texts, whereas the wrong comparison would delete the whole head. With 5 visible rows, the correct answer is rhtNone, whereas the wrong comparison would still hide the texts. Two more rows in the table are enough to pin both limits.

The existing-row rules of the head need a similar case. For a tail, the first rule sees the count minus 1, but for a head it sees the count itself. The present check uses 1 existing row, and the mask AllHead & ~1u comes back whether or not 1 is subtracted, because both 1 and 0 are below the limit 2. With 2 existing rows the two readings diverge: the count itself is not below 2, while 1 would be.

To make that divergence clear, I give the level a second existing-row rule for the head at index 1, with limit 4 and the mask AllHead. Two existing rows then skip the first rule and reach the second, which deletes every layer, so the result is false and parts is AllHead. If 1 were subtracted by mistake, the first rule would apply and the result would be true with the smaller mask. Four existing rows are below neither limit, so the answer returns to rhtNone, 0 and true. Because both rules delete, I set action to rhtShow before the call with 2 rows, so that the rhtDel left by the previous call cannot stand in for the new one.

I considered a small helper that makes the call and returns the three values together. It would guarantee fresh start values, but it would also mean rewriting checks that are already sound. Setting the start values where they matter keeps each existing check recognisable.

Nothing outside these tests has to change. The new expectations follow from the documented rule order and from the strict comparison, so they should hold for the functions as they stand.

@@ -30,7 +30,12 @@
   EXPECT_TRUE(CheckHeadRowsLess(level, 0, 0, parts, action));
   EXPECT_EQ(action, rhtNone);
   EXPECT_EQ(parts, 0u);
+  // The head check has just left the expected answer in both, so the tail needs its own start
+  // values.
+  parts = 99;
+  action = rhtShow;
   EXPECT_TRUE(CheckTailRowsLess(level, 0, 0, parts, action));
+  EXPECT_EQ(parts, 0u);
   EXPECT_EQ(action, rhtNone);
 }
 
@@ -59,6 +64,9 @@
       // The visible-row rules win over the existing-row rules.
       {"head, 1 visible", false, 1, 1, false, rhtDel, AllHead},
       {"head, 3 visible", false, 1, 3, true, rhtHide, (1u << glHText1) | (1u << glHText2)},
+      // A count equal to a limit is not below it: 2 passes the limit 2, and 5 the limit 5.
+      {"head, 2 visible", false, 1, 2, true, rhtHide, (1u << glHText1) | (1u << glHText2)},
+      {"head, 5 visible", false, 1, 5, true, rhtNone, 0},
       {"head, 6 visible", false, 1, 6, true, rhtNone, 0},
       // The tail has only existing-row rules.
       {"tail, 3 existing", true, 3, 0, true, rhtHide, 1u << glTHead},
@@ -71,8 +79,9 @@
   // 2, below 3, and it wins over the second, which 3 < 4 would also meet. Four arrive as 3 and
   // match neither.
   for (const Case& c : cases) {
-    std::uint32_t parts = 0;
-    TRowHideType action = rhtNone;
+    // No case expects these start values, so an output that is left untouched fails.
+    std::uint32_t parts = 99;
+    TRowHideType action = rhtShow;
     const bool written = c.tail ? CheckTailRowsLess(level, c.exist, c.visible, parts, action)
                                 : CheckHeadRowsLess(level, c.exist, c.visible, parts, action);
     EXPECT_EQ(written, c.expected) << c.name;
@@ -85,10 +94,14 @@
   // then sees 3 < 4 and deletes the whole tail, while 4 < 4 fails and the tail is written.
   second.RowsLessRules[4] = {rhtHide, 1, 1u << glTHead};
   second.RowsLessRules[5] = {rhtDel, 4, AllTail};
-  std::uint32_t parts = 0;
-  TRowHideType action = rhtNone;
+  // The two answers differ in both outputs, so the second call cannot pass on what the first left.
+  std::uint32_t parts = 99;
+  TRowHideType action = rhtShow;
   EXPECT_FALSE(CheckTailRowsLess(second, 3, 0, parts, action));
+  EXPECT_EQ(action, rhtDel);
+  EXPECT_EQ(parts, AllTail);
   EXPECT_TRUE(CheckTailRowsLess(second, 4, 0, parts, action));
+  EXPECT_EQ(parts, 0u);
   EXPECT_EQ(action, rhtNone);
   // Existing-row head rules alone.
   TGroupBy existing;
@@ -98,6 +111,18 @@
   EXPECT_TRUE(CheckHeadRowsLess(existing, 1, 0, parts, action));
   EXPECT_EQ(action, rhtDel);
   EXPECT_EQ(parts, AllHead & ~1u);
+  // Index 1 is the second existing-row rule of the head. Unlike the tail, the head compares the
+  // count itself in its first rule too: two existing rows are not below the limit 2, so the second
+  // rule applies and deletes the whole head.
+  existing.RowsLessRules[1] = {rhtDel, 4, AllHead};
+  action = rhtShow;
+  EXPECT_FALSE(CheckHeadRowsLess(existing, 2, 0, parts, action));
+  EXPECT_EQ(action, rhtDel);
+  EXPECT_EQ(parts, AllHead);
+  // Four existing rows are below neither limit.
+  EXPECT_TRUE(CheckHeadRowsLess(existing, 4, 0, parts, action));
+  EXPECT_EQ(action, rhtNone);
+  EXPECT_EQ(parts, 0u);
 }
 
 TEST(LirnLayerSlots, VariantsOfOneTextShareTheirObject) {
